Reading an archive header whose date line is damaged fails with a general exception about the date format, so a restore cannot treat it as a header with a bad checksum. Such a header should read through and be reported by its checksum. Finishing a backup should then refuse to rewrite a header that does not check, raising 1302 and closing the file with its blocks untouched.

The conversions for header values do not treat bad input alike. A number that cannot be read becomes -1 and an unknown flag counts as true, but toDate calls TdtTools::FromString directly, and that raises a plain Exception when the text is not a date. One bad character in any of the four date lines therefore aborts the whole header read. ReadHeader has a result for exactly this situation, since it returns false when the checksum is missing or does not match, but the exception leaves before the checksum line is reached.

I make toDate answer 0 when the text cannot be parsed, matching what toInt does with -1. Take the line "Finish: 20240x01120000000". Today FromString raises and the caller gets an exception about the expected date form. With the change, Finish becomes 0, the later lines are still taken, and the changed character makes the checksum differ, so ReadHeader returns false. I prefer 0 to leaving the field as it was, because a leftover value could pass for one read from the file. Checking for 17 digits beforehand would not be enough, because a month of 13 also has the right length. Catching the failure covers both cases.

That tolerance has a consequence in EndBackup, which reads the header back and ignores the result of ReadHeader. Until now a broken date at least stopped it there. With toDate alone changed, it would go on and write the zero date under a fresh, valid checksum. Ignoring the result is already wrong for other damage. If "User: Ann" has turned into "Usxr: Ann" in the file, the name is not recognised, the user text stays empty, and the new header comes out three bytes shorter than the old one. The blocks follow the header directly, so leftover bytes of the old header would sit in front of the first block, while the header itself claims to be sound.

So EndBackup raises 1302 when ReadHeader returns false, before anything is written. I reuse 1302 because it is the code ReadHeader already raises for a file without the signature line, and a new code would need a message defined elsewhere. I also add the TScopeFail guard that the other writing steps use, so a failure after CheckWriting closes the component instead of leaving it in writing mode with the position somewhere in the header. This applies to write failures in EndBackup too, which callers will notice. After a refusal with 1302, the file on disk keeps its unfinished header and its blocks.

An intact header takes the same path as before. A test should damage one date character in a stored archive and expect ReadHeader to return false with that date at 0 and the following texts filled in. A second test should alter a header byte between BeginBackup and EndBackup, then expect 1302, IsWriting false and unchanged file contents. The checksum is a one-byte XOR, so damage to several characters can still cancel out and pass; I leave that alone because the checksum is part of the stored format.

@@ -268,7 +268,15 @@
     };
     // Only a value starting with N or n is false; an empty or unknown value counts as true.
     auto toFlag = [](const AnsiString& v) { return v.empty() || UpperCase(v.substr(0, 1)) != "N"; };
-    auto toDate = [](const AnsiString& v) { return TdtTools::FromString(v, fmtDateTimeCompressed).Value(); };
+    // FromString raises on a text that is no date. Such a date becomes 0 here, much as a number
+    // becomes -1: the lines after it are still taken, and the checksum reports the damage.
+    auto toDate = [](const AnsiString& v) -> TDateTime {
+        try {
+            return TdtTools::FromString(v, fmtDateTimeCompressed).Value();
+        } catch (...) {
+            return 0;
+        }
+    };
     auto asIs = [](const AnsiString& v) { return v; };
     // The || chain stops at the first table that took the line. The unfinished mark matches no
     // key, so the block count keeps the -1 set by ReadHeader.
@@ -427,13 +435,19 @@
 {
     CheckWriting();
     blockCount = FBlockCounter;
+    // A failure from here on closes the file; its header then still says that it is unfinished.
+    TScopeFail close([this] { CloseAfterFailure(); });
     SetPointer(0);
     TMBackupHeader header;
     int count = 0;
     bool last = true;
     TDateTime start = 0;
     TDateTime finish = 0;
-    ReadHeader(header, count, last, start, finish);
+    // A header that does not check may have lost a text or a date. Written again it would carry a
+    // valid checksum over the loss, and with another length it would no longer end where the first
+    // block begins. So nothing is written then, and the blocks stay as they are.
+    if (!ReadHeader(header, count, last, start, finish))
+        throw EMDataError::Create(1302, "");
     header.Validate();
     SetPointer(0);
     finish = Now();
